An unattended install can report a copy as installed although copying its simulator data failed, because that failure changes neither the copy's status nor the exit code. Say so on standard error for each affected copy, with the destination and the reason when they are known, and have the final summary mention how many copies are affected. The exit code and the summary of other runs must stay the same.

`InstallCopies` judges a copy by `record.status`. When the status is not `TargetStatus::Installed`, it writes the install folder, the display name, the status text and, unless the file and folder lines above already cover a failed copy, a reason to `err`. The final summary counts installed copies, failed copies, failed database updates and kept files. None of this looks at `record.simulator`, although `TargetRecord` carries the state of that step, its destination folder and a text saying why it failed. `InstallTarget` is documented to leave the status alone when the simulator data fails, so the status alone cannot reveal the problem.

Take two selected copies that both end as `Installed`, where the second, Beta in `/opt/b`, has `simulator.state` set to `StepState::Failed`, the folder `/srv/share/Simulator` and the reason `disk full`. Today no message says that Beta's simulator step failed, and the figures read `2 offered, 2 installed, 0 copy failed, 0 database update failed, 0 kept as newer`. The individual files that failed probably appear on `err`, but a file path does not say which copy it belongs to, and a failure without a file or folder record leaves no trace on `out` or `err`. With the new check, `err` also gets `/opt/b (Beta): simulator data not fully copied to /srv/share/Simulator (disk full)`, and the summary ends in `; simulator data failed for 1 copy` after the closing parenthesis.

I keep the exit code as it is. Turning a simulator failure into 3 or 4 would contradict the documented meaning of those codes, and scripts that rely on 0 for an installed copy would start to fail. For the same reason the choice between `IDS_SUMMARY_ERROR` and `IDS_SUMMARY_SUCCESS` stays tied to `copyFailed` and `databaseFailed`. The extra part of the summary goes after the parenthesis and appears only when the count is above zero. A run without simulator failures therefore prints the same summary as before, and a reader of the parenthesised figures finds them unchanged in either case.

The new check has to stand outside the block for copies that are not `Installed`, because the typical case is a copy whose status is good. It also covers a copy whose database update failed as well: that copy gets both messages, since they describe two different steps. Only `StepState::Failed` counts. `NotRun` also covers a step that was not asked for, so reporting it as a failure would be wrong. The destination is recorded only when it is known and the reason may be empty, so each is left out of the message when there is nothing to show. The check stands before `std::fflush(out)`, so a copy's messages are issued before the next install starts.

A test should pin down an installed copy with failed simulator data: exit code 0, the message with folder and reason, and the summary ending for one copy and for two. It should also check that a run where the step succeeds or does not run gives the old summary without the extra part. The comment above `InstallCopies` lists what goes to `err`, so it has to name the simulator data too.

@@ -165,9 +165,11 @@
 // Installs every selected copy, in list order, through the install
 // operation; newer files and units are kept unless --overwrite-newer. One
 // line per copy on `out` (folder, display name, the Status column's text),
-// the kept files below it; every file and folder that failed on `err`; a
-// summary at the end. 0 when every copy was installed; otherwise 3 when a
-// copy failed, else 4 when a driver-database update failed.
+// the kept files below it; every file and folder that failed on `err`, and
+// every copy whose simulator data failed; a summary at the end. 0 when every
+// copy was installed; otherwise 3 when a copy failed, else 4 when a
+// driver-database update failed. Failed simulator data does not change the
+// result.
 int InstallCopies(const std::string& packageFolder, const TargetList& selected,
                   const UnattendedOptions& options, std::FILE* out, std::FILE* err) {
     // One owner serves the whole run, so every copy gets the same answer about newer files and
@@ -176,6 +178,7 @@
     int installed = 0;
     int copyFailed = 0;
     int databaseFailed = 0;
+    int simulatorFailed = 0; // beside the three above: such a copy is counted there as well
     int kept = 0;
     int exitCode = 0; // a failed copy (3) outweighs a failed database update (4)
     for (const TargetInfo& target : selected) {
@@ -227,18 +230,36 @@
                                 "): " + OneLine(platform::LoadText(StatusText(record.status))) +
                                 (reason.empty() ? "" : " (" + reason + ")"));
         }
+        // Failed simulator data leaves the status alone, so even a copy reported as installed can
+        // have it. A step that did not run is no failure and is not mentioned.
+        if (record.simulator.state == StepState::Failed) {
+            ++simulatorFailed;
+            std::string text =
+                target.installFolder + " (" + target.displayName + "): simulator data not fully copied";
+            if (!record.simulator.folder.empty())
+                text += " to " + record.simulator.folder;
+            if (!record.simulator.why.empty())
+                text += " (" + record.simulator.why + ")";
+            PrintError(err, text);
+        }
         // Standard output is usually buffered when it goes to a file or pipe. Flushing here hands
         // on a copy's lines before the next, possibly long, install starts.
         std::fflush(out);
     }
     const bool failed = copyFailed > 0 || databaseFailed > 0;
+    // Follows the figures in parentheses, and only when there is a failure to tell, so the summary
+    // of every other run keeps its form.
+    std::string simulatorNote;
+    if (simulatorFailed > 0)
+        simulatorNote = "; simulator data failed for " + std::to_string(simulatorFailed) +
+                        (simulatorFailed == 1 ? " copy" : " copies");
     // "offered" shows the size of the selection, so with --only it counts just the named copies.
     // "kept as newer" counts files, the other figures count copies.
     Print(out, "summary: " + OneLine(platform::LoadText(failed ? IDS_SUMMARY_ERROR : IDS_SUMMARY_SUCCESS)) +
                    " (" + std::to_string(selected.size()) + " offered, " + std::to_string(installed) +
                    " installed, " + std::to_string(copyFailed) + " copy failed, " +
                    std::to_string(databaseFailed) + " database update failed, " + std::to_string(kept) +
-                   " kept as newer)\n");
+                   " kept as newer)" + simulatorNote + "\n");
     return exitCode;
 }
 
